The Cli tests for a damaged translation file write shortened copies of the shipped file to disk and never delete them. Only the gigabyte copy is removed, and that happens in the last statement of the case, so an exception before it leaves that copy behind too. Each damaged copy a case has made should disappear when the case is done with it, including when the case ends early. A copy that cannot be deleted should still fail the case. Please also add a case that pins the size of these copies and their removal.

DamagedCopy writes a file and returns its path as a plain std::string, so nothing in the return value says that somebody has to delete the file. The fallback case calls it three times, once for the stretched gigabyte copy and twice inside the braced list of the range-for, with fractions 0.5 and 0.1. Only the first result has a name, huge, and only huge is passed to std::filesystem::remove at the end. The other two paths exist only as elements of the loop's list, so by then no variable holds them.

The effect is easy to trace. After a normal run of the case, the copy at fraction 0.5 and the copy at 0.1 are still on disk, while the gigabyte copy is gone. If something throws inside the loop, control never reaches the remove call, and the gigabyte copy stays as well. It is sparse, so it may take up little real space, but a file of that apparent size is still an unpleasant thing to leave behind.

The cause is ownership, not a forgotten line. Two more remove calls at the bottom would handle the normal path, but they would share the weakness of the existing one, because they run only when execution gets that far. Every future case that uses DamagedCopy would also have to repeat them. Tying the file to an object's lifetime solves both problems, since a destructor runs on a normal return, on an early return from a fatal assertion and during stack unwinding.

I therefore want a small struct, TDamagedCopy, that takes the same fraction and size, calls DamagedCopy to make the file and keeps the result in a const Path member. Its destructor deletes the file. DamagedCopy itself stays as it is, which keeps the cutting and stretching rules in one place and untouched. Copying the struct is deleted, because two objects with the same path would mean that the first one destroyed removes the file while the second still refers to it.

Errors on deletion need some care. The present remove call has no std::error_code argument, so it throws when the file cannot be deleted, and the case fails. A destructor must not throw, so I use the overload that reports through std::error_code. Discarding that code would weaken the case, so a set code becomes a non-fatal failure through ADD_FAILURE, with the path and the message. A file that is already gone sets no error in that overload, so it causes no failure.

In the fallback case, the three copies become named objects declared before the loop: huge, half and tenth. The loop goes over missing, half.Path, tenth.Path and huge.Path, which is the same order of inputs as today, and the loop body needs no change. The objects must live outside the braced list. The list copies the strings, so a temporary TDamagedCopy written inside it could be destroyed before the body runs, and every run would then get a missing file. The German fallback would still appear, and the case would pass without testing damage at all.

That last point is why I also want a case for the copies themselves. The fallback case expects the same German text for a missing path as for a damaged file, so it cannot tell whether a copy really has the intended length. The new case makes copies at fraction 0.25 with the sizes 0, 1 and one byte more than the shipped file, and it compares each file size with the larger of the requested size and the cut length. After the inner scope closes, it checks that the path no longer exists.

With a shipped file of 1000 bytes, for example, the cut length is 250. Size 0 gives a file of 250 bytes, size 1 also gives 250 because 1 is not above the cut length, and size 1001 gives 1001. DamagedCopy already produces these lengths today. What differs is what follows: at present a call with fraction 0.25 leaves its file on disk, whereas with TDamagedCopy the file is gone once the object leaves its scope.

The fraction 0.25 is deliberate. The file name probably depends only on the fraction and the size, so two cases that use the same variant at the same time would share one file, and one could delete it while the other is reading it. The fallback case uses 1, 0.5 and 0.1, so 0.25 keeps the two apart.

One limit remains. If DamagedCopy throws halfway, for instance because resize_file fails, the TDamagedCopy object never comes into existence and its destructor does not run, so a partial file can stay. I accept this, because it is a failure of the test setup and not of a case that is using its copy. Beyond that, the change needs only two standard headers: algorithm for std::max and system_error for std::error_code.

@@ -2,9 +2,11 @@
 // with a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "CliRun.h"
 
@@ -53,6 +55,24 @@
   return dst.string();
 }
 
+// Owns a damaged copy: the file goes with the object, so a case leaves no copy behind, even when
+// it ends early.
+struct TDamagedCopy {
+  explicit TDamagedCopy(double fraction, std::uintmax_t size = 0)
+      : Path(DamagedCopy(fraction, size)) {}
+  ~TDamagedCopy() {
+    // A destructor must not throw, so a file that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+    if (error) ADD_FAILURE() << Path << ": " << error.message();
+  }
+  // Two owners of one file would remove it under each other.
+  TDamagedCopy(const TDamagedCopy&) = delete;
+  TDamagedCopy& operator=(const TDamagedCopy&) = delete;
+
+  const std::string Path;
+};
+
 TEST(Cli, CellsOfANewTensionSpringInEachLanguage) {
   const TRun de = Cli({"--lang", "de", "cells", "tension"});
   ASSERT_EQ(de.Code, 0) << de.Err;
@@ -99,6 +119,26 @@
   EXPECT_NE(Row(r.Out, "14").find("KEINE"), std::string::npos);
 }
 
+// The fallback case below cannot tell a damaged file from a missing one, so the copies are checked
+// on their own.
+TEST(Cli, DamagedCopiesHaveTheirSizeAndGoWithTheirScope) {
+  const std::uintmax_t whole = std::filesystem::file_size(DODOVIR_LNG_FILE);
+  // No other case uses this fraction, as equal variants would share one file.
+  const double fraction = 0.25;
+  const auto cut = static_cast<std::uintmax_t>(whole * fraction);
+  // Not stretched, a size below the cut length, and one byte more than the shipped file.
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{1}, whole + 1}) {
+    SCOPED_TRACE(size);
+    std::string path;
+    {
+      const TDamagedCopy copy(fraction, size);
+      path = copy.Path;
+      EXPECT_EQ(std::filesystem::file_size(path), std::max(size, cut));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+}
+
 TEST(Cli, TextInFrenchAndGermanFallbacksWhenTheTranslationFileIsMissingOrDamaged) {
   const TRun fr = Cli({"--lang", "fr", "text", "10002"});
   ASSERT_EQ(fr.Code, 0) << fr.Err;
@@ -108,8 +148,11 @@
 
   const std::string missing = "/nonexistent/DODOVIR.LNG";
   // The whole file stretched to a gigabyte is damaged: not read, German.
-  const std::string huge = DamagedCopy(1, std::uintmax_t{1} << 30);
-  for (const std::string& lng : {missing, DamagedCopy(0.5), DamagedCopy(0.1), huge}) {
+  const TDamagedCopy huge(1, std::uintmax_t{1} << 30);
+  // Named, not made in the list below, so the files outlive the loop.
+  const TDamagedCopy half(0.5);
+  const TDamagedCopy tenth(0.1);
+  for (const std::string& lng : {missing, half.Path, tenth.Path, huge.Path}) {
     SCOPED_TRACE(lng);
     const TRun text = Cli({"--lang", "fr", "text", "10002"}, lng);
     EXPECT_EQ(text.Out, "Federdatei öffnen\n");
@@ -123,8 +166,6 @@
     EXPECT_EQ(Cli({"materials"}, lng).Code, 0);
     EXPECT_EQ(Cli({"eyes"}, lng).Code, 0);
   }
-  // Only the gigabyte copy is removed here.
-  std::filesystem::remove(huge);
 }
 
 TEST(Cli, WrongInputGivesOneLineOnStderrAndExitTwo) {
